The router tests log in once and then use that session straight away. They don't check what happens to a log-in afterwards: whether the session and the code still work after the server stops and starts, whether the session works again once the passcode lock is lifted, whether an earlier code is refused once a new one is drawn, or whether wrong codes lock a peer out only when they come in a row. Please cover these over loopback HTTP, along with session ids that are cut short or were never issued. A regression here would log people out or keep them out.

The fixture starts the server once, in its constructor, where it also stores the bound port in `port` and draws the code into `code`. After that a test gets a session and uses it against that same server, with that same code. What happens to a log-in later on is a promise the program makes in `PcManagerService` and `PcManagerAccess`, and these tests barely touch it.

The promises themselves are clear. `PcManagerService` documents that the access, meaning the code and the session, outlives a stop and start, and that starting a running server stops it first. `PcManagerAccess` documents one current session, a code replaced by `getPassword()`, and a lock after `kFailuresBeforeLock` failures in a row from one peer. Those statements are specific enough to test without guessing at the implementation.

The first obstacle is the restart. The server is started on port 0, so every start may bind a different port, and `port` is assigned only in the constructor. If a test called `service.start` itself and forgot `port`, its requests would probably carry a Host header with the old port and be refused with 403, which would look like a lost session. So I move the start and the port assignment into one fixture function, `serve`, which the constructor calls and a test can call again.

I keep `getPassword()` in the constructor and out of `serve`. If a restart in the tests also drew a new code, the check that the code survives a restart would be meaningless. With the two separate, a test decides which of the two events it exercises.

The second need is a short way to ask whether a session still works. The throttle test already builds such a request by hand: the `getInitData` target, a cookie, a peer, and then a check of the status. The new cases ask this question many times, so it becomes `readWith`, which returns the status, and the throttle test uses it as well. It still sends the same GET with the same session from 127.0.0.20 and still expects 200.

For refused log-ins I compare the whole body, as the existing checks do, with `{success:false, sessionid:''}`. An empty result from `session` would be weaker evidence, because it also returns an empty string for any reply whose `Set-Cookie` is short or missing. `expectRefused` therefore checks the reply text, and `sendWrongCodes` repeats that for a given number of wrong codes.

The restart test first logs in and opens three idle connections from 127.0.0.2. It lets the loop run so that the server can accept them, and confirms they are open. After `stop()` the service must report that it isn't running, its `url()` must be empty, and all three sockets must be closed. `HttpServer` documents that its destructor closes every connection, and three is well below `kConnectionsPerPeer`, which is 16, so the per-peer limit can't be the reason they close.

Then the same session id must read the book with 200 after a start, and again after a second start made while the server is running. A request with no session must still get 401, so that the 200 can't come from a server that has stopped asking for one. Finally the unchanged code logs in again, after which the first id gets 401 and the new id gets 200, which fits the rule of one current session.

The wrong-code test needs care with the numbers. `kFailuresBeforeLock` is 5, so each round sends four wrong codes and then the right one, and three rounds make twelve failures from one peer with no five in a row. If the count weren't reset by a successful log-in, the fifth wrong code in total, the first one of the second round, would lock the peer and the right code at the end of that round would fail. After the rounds, five wrong codes without a break must lock the peer, and the right code must then get the refused reply.

The existing throttle test can't tell these two rules apart. It sends a hundred wrong codes from five peers and then checks that one of them, 127.0.0.6, is refused even with the right code. Twenty failures per peer exceed the limit whether the count is cumulative or consecutive. I take the limit from the constant, so the new test keeps its meaning if the limit changes.

The same test restarts the server while the peer is locked and expects it to stay locked. The failures live in the same `PcManagerAccess` object as the session, which the service holds as a member, so a restart should leave them alone. A second peer must log in at that point. I don't test the end of the 60-second lock, because that needs control of the monotonic clock, and I would first have to check how the base fixture provides it.

For a replaced code, the test logs in with the first code, draws another, and checks that the first is refused and the second gives a session. It repeats the refusal after a restart. Each refusal is a single failure, far from the limit of five, so the lock can't be what refuses the old code. I assert nothing about whether an already open session survives a new code, because the documentation doesn't say so.

The table of refusals already has a missing session and a stale one. Two more entries belong there: forty characters that were never issued as an id, and the current id without its last character. For an id of 40 characters the second sends 39, which would catch a comparison that accepts a prefix. Both expect 401 on each route the loop visits, and the existing check that the book is unchanged covers them too.

The passcode lock is already checked while it is on: every route and the log-in answer 423. What is missing is the way back, so the test clears `host.locked` and reads with both ids. The current id must get 200 and the stale id must still get 401, which shows that unlocking restores access for the current session and for no older one. The final comparison of `liveRecords()` with `before` still closes the test, so it also covers the time after unlocking.

@@ -1,7 +1,8 @@
 // The PC manager's routes as a browser reaches them: over loopback HTTP
 // through the server, its screen and the router, with the session cookie,
-// the Host and the Origin a browser sends; and the throttles that keep idle
-// connections and wrong codes from shutting others out.
+// the Host and the Origin a browser sends; what a log-in outlives (a stop and
+// start of the server, the passcode lock) and what ends it; and the throttles
+// that keep idle connections and wrong codes from shutting others out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,8 +29,7 @@
   protected:
     PcRouterTest() : service(stack, host, webFolder()) {
         LocalizableXmlUtil::appLocalizableXmlFilePasing();
-        EXPECT_EQ(service.start(0, "127.0.0.1"), http::HttpServer::StartError::None);
-        port = std::to_string(service.port());
+        serve();
         code = service.access().getPassword();
     }
     ~PcRouterTest() override {
@@ -82,6 +82,28 @@
         a.body = "pwd=" + with;
         a.peer = peer;
         return send(a);
+    }
+    // Starts the server, or starts it again, at a free port; the requests
+    // that follow go there. The code stays the one drawn before.
+    void serve() {
+        EXPECT_EQ(service.start(0, "127.0.0.1"), http::HttpServer::StartError::None);
+        port = std::to_string(service.port());
+    }
+    void expectRefused(const std::string& with, const std::string& peer = "127.0.0.1") {
+        EXPECT_EQ(logIn(with, peer).body(), "{success:false, sessionid:''}")
+            << with << " from " << peer;
+    }
+    // Wrong codes from the peer, one after the other, each refused.
+    void sendWrongCodes(int count, const std::string& peer) {
+        for (int i = 0; i < count; ++i) expectRefused("wrong" + std::to_string(i), peer);
+    }
+    // The status a browser gets when it reads the book with the session.
+    int readWith(const std::string& id, const std::string& peer = "127.0.0.1") {
+        Ask a;
+        a.target = "/quentaBook/getInitData";
+        a.cookie = id;
+        a.peer = peer;
+        return send(a).status();
     }
     std::string session(const std::string& peer = "127.0.0.1") {
         const std::string cookie = logIn(code, peer).header("Set-Cookie");
@@ -195,6 +217,8 @@
         {"wrong host", 403, [](Ask& a) { a.host = "rebound.example:" + std::string("8888"); }},
         {"no session", 401, [](Ask& a) { a.cookie.clear(); }},
         {"stale session", 401, [&](Ask& a) { a.cookie = stale; }},
+        {"session never given", 401, [](Ask& a) { a.cookie = std::string(40, 'x'); }},
+        {"session cut short", 401, [&](Ask& a) { a.cookie = id.substr(0, id.size() - 1); }},
     };
     for (const Route& r : kRoutes) {
         if (std::string(r.target) == "/" || std::string(r.target) == "/print.html") continue;
@@ -222,6 +246,12 @@
         EXPECT_EQ(reply.body(), PcManagerService::kLockedReply) << r.target;
     }
     EXPECT_EQ(logIn(code).status(), 423);
+
+    // Once the lock is lifted the current session reads the book again; the
+    // stale one stays refused.
+    host.locked = false;
+    EXPECT_EQ(readWith(id), 200);
+    EXPECT_EQ(readWith(stale), 401);
     EXPECT_EQ(liveRecords(), before);
 }
 
@@ -330,6 +360,83 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
+// A stop closes what is connected, but the session and the code outlive it:
+// a browser logged in before reads the book after the next start without
+// logging in again.
+TEST_F(PcRouterTest, TheSessionAndTheCodeOutliveAStopAndStart) {
+    const std::string id = session();
+    ASSERT_EQ(id.size(), 40u);
+    EXPECT_EQ(service.url(), "http://127.0.0.1:" + port);
+    const std::vector<int> idle = idleConnections("127.0.0.2", service.port(), 3);
+    ASSERT_EQ(idle.size(), 3u);
+    // Let the server accept them.
+    for (int i = 0; i < 10; ++i) fnd::RunLoop::main().runOnce(0.01);
+    for (int fd : idle) EXPECT_FALSE(closedByServer(fd));
+
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(service.url().empty());
+    for (int fd : idle) {
+        EXPECT_TRUE(closedByServer(fd));
+        ::close(fd);
+    }
+
+    serve();
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(readWith(id), 200);
+    // A start while it runs stops it first, with the same outcome.
+    serve();
+    EXPECT_EQ(readWith(id), 200);
+    EXPECT_EQ(readWith(std::string()), 401);
+
+    // The code still logs in, and the new session replaces the first.
+    const std::string next = session();
+    ASSERT_EQ(next.size(), 40u);
+    EXPECT_EQ(readWith(id), 401);
+    EXPECT_EQ(readWith(next), 200);
+}
+
+// A newly drawn code replaces the one before it, also after a restart.
+TEST_F(PcRouterTest, ANewCodeReplacesTheOneBefore) {
+    const std::string first = code;
+    ASSERT_EQ(session().size(), 40u);
+    code = service.access().getPassword();
+    ASSERT_NE(code, first);
+    expectRefused(first);
+    const std::string id = session();
+    ASSERT_EQ(id.size(), 40u);
+    EXPECT_EQ(readWith(id), 200);
+
+    serve();
+    EXPECT_EQ(service.access().code(), code);
+    expectRefused(first);
+    EXPECT_EQ(session().size(), 40u);
+}
+
+// Only failures in a row lock a peer out: the right code in between starts
+// the count again. A restart of the server does not lift the lock.
+TEST_F(PcRouterTest, WrongCodesLockAPeerOutWhenTheyComeInARow) {
+    const std::string peer = "127.0.0.7", other = "127.0.0.8";
+    const int limit = PcManagerAccess::kFailuresBeforeLock;
+    for (int round = 0; round < 3; ++round) {
+        sendWrongCodes(limit - 1, peer);
+        EXPECT_FALSE(service.access().isLocked(peer)) << round;
+        EXPECT_EQ(session(peer).size(), 40u) << round;
+    }
+
+    sendWrongCodes(limit, peer);
+    EXPECT_TRUE(service.access().isLocked(peer));
+    expectRefused(code, peer);
+    serve();
+    EXPECT_TRUE(service.access().isLocked(peer));
+    expectRefused(code, peer);
+
+    EXPECT_FALSE(service.access().isLocked(other));
+    const std::string id = session(other);
+    ASSERT_EQ(id.size(), 40u);
+    EXPECT_EQ(readWith(id, other), 200);
+}
+
 // A thousand idle connections from four peers and a hundred wrong codes
 // from five others: a browser on another peer still logs in with the right
 // code and reads the book; the idle ones hold at most their share.
@@ -361,11 +468,7 @@
     EXPECT_EQ(logIn(code, "127.0.0.6").body(), "{success:false, sessionid:''}");
     const std::string id = session("127.0.0.20");
     ASSERT_EQ(id.size(), 40u);
-    Ask list;
-    list.target = "/quentaBook/getInitData";
-    list.cookie = id;
-    list.peer = "127.0.0.20";
-    EXPECT_EQ(send(list).status(), 200);
+    EXPECT_EQ(readWith(id, "127.0.0.20"), 200);
     for (int fd : idle) ::close(fd);
 }
 
